The large enemy 0x42734 depends on values that must fit together, and a mismatch goes unnoticed today. A hatch step that misses the end code makes the opening run past it, a slide with too many steps is still part open when firing starts, and fan times in the wrong order lose a fan or reuse an old aim. A record missing from the colour, blast or phase table becomes zeros. Such mistakes should stop the build with a message that names this enemy and says what is wrong. The enemy's behaviour in play must stay exactly as it is.

This enemy is driven by a handful of constants and three small tables, and the code trusts all of them. If one is changed without its partner, the file still compiles and the fault appears only as odd behaviour in play. I want each such mismatch to fail at the point where the value is written, with a message that says which enemy is affected and what the consequence would be.

The most serious case is the hatch. The open phase compares the sprite code with `hatch_open` for equality, and while they differ it adds `hatch_step` and returns. The close phase does the same downwards against `hatch_closed`. With the present values this works: the distance from 961 to 1003 is 42, which is seven steps of 6.

Suppose `hatch_step` becomes 4. Under the present lines the code goes from 961 to 1001 in ten steps and then to 1005, so it never equals 1003. Even the 16-bit wrap does not help, because 961 leaves 1 when divided by 4 and 1003 leaves 3. The phase would never end, and nothing would report it. Under the new lines 42 % 4 is 2, `steps_land` gives false, and the build stops with the hatch message.

The slide has a similar equality test against `slide_open`, but its step is a bare 64 written once in the open phase and once in the close phase. I give it the name `slide_step`, so that both directions use one value and a check can refer to it. The distance is 512, which is eight steps of 64, so the same helper accepts it. The helper also refuses a step of 0 and an open value that is not above the closed one.

There is a less obvious link between the two movements. The slide is stepped before the hatch test, and past the `frame_count` test only the hatch test decides whether the phase returns early. The call that finds the hatch at its end is therefore the last one of the phase, and the slide still moves in that call. So the slide can make at most one move more than the hatch, and today it needs exactly that: eight moves against seven.

A `hatch_step` of 7 shows why the first check is not enough. It divides 42 evenly, so the hatch reaches 1003 in six moves and the phase ends on the seventh call that gets past the `frame_count` test. The slide is then at 448 instead of 512, and the enemy fires with it part open. Under the new lines `slide_moves` is 8 and `hatch_moves + 1` is 7, so this value is refused with its own message.

The fire phase has an ordering rule of the same kind. The fan at count 1 reads `fan_aim`, and the fan at count 3 is the one that determines the aim, so the count has to pass 3 first. It also has to start high enough to pass 3 at all. I name the two counts and check that `fire_frames` is at least the first, that the first is above the second, and that the second is above 0. The values 15, 3 and 1 satisfy this.

The tables have a different weakness. `colours[3]` and `blasts[11]` state their size explicitly, and C++ fills missing initialisers with zeros. If one blast record were lost, the array would still have 11 elements, `start_blast_table` would still be handed 11, and the last record would be all zeros. I let the compiler take both lengths from the records and compare them with the expected numbers. The calls then receive the measured lengths, which are 3 and 11 as before.

For the colours, length alone does not catch everything. A record with the wrong entry number would leave one sprite without its colour, and the kill takes the base's resting colour from record 0, so I check that record i belongs to entry i. I also check that colour XOR mask gives 0x1F in every record. It does today: 0x32 ^ 0x2D, 0x2F ^ 0x30 and 0x33 ^ 0x2C all give 0x1F. A mistyped mask would make one sprite flash in a different colour.

The `phases` table is the same problem with a worse outcome, because a missing routine would become a null pointer that the dispatcher would probably call when the phase word reached it. Dropping the explicit 4 and checking the length turns that into a build error. The array lives in a template, so this check is evaluated when the handler is instantiated. The `KV_US` and `KV_JP` lines probably do that for both versions, which I would confirm by breaking the table once.

I considered relaxing the comparisons, for instance treating a code at or above `hatch_open` as open. That would end the phase, but it would hide the wrong value and leave the hatch on a sprite code past its end. It could also disturb the cost accounting, since each branch has its own `charge` calls that stand for particular instructions. A runtime assertion has a similar drawback: it would run every frame and would fire only once the enemy appears. All of these values are known when the file is compiled, so `static_assert` is the right tool.

Behaviour in play stays the same because every replacement has the value it replaces: 64, 3 and 1 for the steps and fan counts, 3 for the sprite count and the colour table, 11 for the blasts. No `charge` call changes, and neither does the order of reads and writes. The helpers are used only inside `static_assert`, so they add no work to a frame. New names are confined to the unnamed namespace, so other files have nothing to adapt to.

These checks cover only what this file states. The hatch's starting sprite code probably comes from the body template in ROM, and a compile-time check cannot confirm that it is 961. I leave that alone, because reading it would mean a runtime test with a behaviour of its own to define.

Any existing comparison of this enemy's state should pass untouched, and that is the main thing to verify. A useful test steps the open phase from slide 0 and code 961: after seven calls with `frame_count & 3` equal to 0 it expects 448 and 1003, and after the eighth a slide of 512. The refusals cannot be ordinary test cases, so I would try each one by hand: set `hatch_step` to 4 and then 7, swap the two fan counts, drop a record from each table, and read the message.

@@ -28,16 +28,75 @@
 constexpr u16 hatch_closed = 961;
 constexpr u16 hatch_open = 1003;
 constexpr u16 hatch_step = 6;
+constexpr u16 slide_step = 64;
 constexpr u16 fire_frames = 15;
+constexpr u16 aimed_fan_at = 3;   // fire_count at the first fan, which sets fan_aim
+constexpr u16 second_fan_at = 1;  // fire_count at the second fan, which reads it
 constexpr u8 life_item = 3;
-
-constexpr FlashPart colours[3] = {{0, 0x32, 0x2D}, {1, 0x2F, 0x30}, {2, 0x33, 0x2C}};
+constexpr u8 sprites_42734 = 3;  // the base, the slide, the hatch
+constexpr u32 phases_42734 = 4;  // wait, open, fire, close
+
+// The open and close phases compare the slide and the hatch with their ends
+// for equality, so steps that miss an end run on beyond it. The checks below
+// refuse such values when the program is built.
+constexpr bool steps_land(u16 closed, u16 open, u16 step) {
+  return step != 0 && closed < open && (open - closed) % step == 0;
+}
+static_assert(steps_land(hatch_closed, hatch_open, hatch_step),
+              "large enemy 0x42734: hatch_step does not lead from hatch_closed to hatch_open, "
+              "so the open and close phases would run past the end code");
+static_assert(steps_land(0, slide_open, slide_step),
+              "large enemy 0x42734: slide_step does not lead from 0 to slide_open, "
+              "so the slide would miss its open place");
+
+// The hatch alone ends both phases: the call that finds it at its end is the
+// last, and the slide still moves in that call.
+constexpr u32 hatch_moves = (hatch_open - hatch_closed) / hatch_step;
+constexpr u32 slide_moves = slide_open / slide_step;
+static_assert(slide_moves <= hatch_moves + 1,
+              "large enemy 0x42734: the slide needs more steps than the hatch leaves it, "
+              "so it would fire with the slide part open");
+
+static_assert(fire_frames >= aimed_fan_at && aimed_fan_at > second_fan_at && second_fan_at > 0,
+              "large enemy 0x42734: fire_count must pass aimed_fan_at and then second_fan_at, "
+              "or a fan is lost or takes an old aim");
+
+constexpr FlashPart colours[] = {{0, 0x32, 0x2D}, {1, 0x2F, 0x30}, {2, 0x33, 0x2C}};
 constexpr GroundWreck wreck{0x2F10, 0x10F9, 0x0506, 0xF600, 0xF400};
-constexpr BlastObject blasts[11] = {
+constexpr BlastObject blasts[] = {
     {0x18016708, 0x0C0A, 0xF8000600}, {0x1801680C, 0x0E05, 0xFBFFF800}, {0x1801680D, 0x0B09, 0x02000800},
     {0x18016710, 0x0C06, 0xFDFFFC00}, {0x18016715, 0x0709, 0x02000200}, {0x18016818, 0x0A04, 0xFFFFFA00},
     {0x1801671D, 0x0E06, 0x02FFFE00}, {0x18016821, 0x0609, 0x06000400}, {0x18016724, 0x0A03, 0x04FFFB00},
     {0x18016504, 0x0B07, 0xF8E3F600}, {0x18016504, 0x0B07, 0xF8E40A00}};
+
+// Both tables take their length from their records, and the length is checked
+// here: a lost record is refused and does not become a record of zeros.
+constexpr u8 colour_records = sizeof(colours) / sizeof(colours[0]);
+constexpr u8 blast_records = sizeof(blasts) / sizeof(blasts[0]);
+static_assert(colour_records == sprites_42734,
+              "large enemy 0x42734: colours needs one record for each of its sprites");
+static_assert(blast_records == 11, "large enemy 0x42734: blasts needs eleven records");
+
+// Record i is entry i's: the kill takes the base's colour from record 0.
+constexpr bool colours_in_entry_order() {
+  for (u32 i = 0; i < colour_records; i++) {
+    if (colours[i].entry != i) return false;
+  }
+  return true;
+}
+static_assert(colours_in_entry_order(),
+              "large enemy 0x42734: colours must list the entries 0, 1 and 2 in order");
+
+// On a hit frame all three sprites show the same colour.
+constexpr u8 flash_shown = 0x1F;
+constexpr bool masks_give_the_flash() {
+  for (u32 i = 0; i < colour_records; i++) {
+    if ((colours[i].colour ^ colours[i].mask) != flash_shown) return false;
+  }
+  return true;
+}
+static_assert(masks_give_the_flash(),
+              "large enemy 0x42734: a mask in colours does not turn its colour into 0x1F");
 
 u32 hatch(u32 body) { return entry_at(body, 2); }
 
@@ -85,7 +144,7 @@
   leave_wreck<V>(body, wreck);
   blast_sound<V>(0x6234);
   blast_in_place<V>(slot, body);
-  start_blast_table(body, {blasts, 11});
+  start_blast_table(body, {blasts, blast_records});
   blast_in_place<V>(slot, entry_at(body, 1));
   blast_in_place<V>(slot, hatch(body));
 }
@@ -119,11 +178,12 @@
   if ((rd(frame_count) & 3) != 0) return;
   charge(cost::alu_w_dr + cost::bcc_taken);
   if (rd(slide, slot) != slide_open) {
-    wr(slide, slot, static_cast<u16>(rd(slide, slot) + 64));
+    wr(slide, slot, static_cast<u16>(rd(slide, slot) + slide_step));
     charge(cost::alu_w_md);
   }
   const u32 h = hatch(body);
   charge(cost::alu_w_dr + cost::bcc_taken);
+  // only the exact code ends the phase; steps_land keeps it in reach
   if (rd(body_sprite_code, h) != hatch_open) {
     wr(body_sprite_code, h, static_cast<u16>(rd(body_sprite_code, h) + hatch_step));
     charge(cost::addq_w_d);
@@ -138,13 +198,13 @@
 void large_enemy_42734_fire_phase(u32 slot, u32 body) {
   const u16 count = rd(fire_count, slot);
   charge(cost::move_w_dr + cost::alu_w_mr + cost::bcc_taken);
-  if (count == 1) {
+  if (count == second_fan_at) {
     // the second fan from x + 0x600, along the first one's aim less 4 (subq)
     charge(cost::move_l_dr + cost::alu_l_rr + cost::move_w_dr + cost::addq_w_r + cost::moveq);
     fan<V>(slot, rd(body_position, body) + 0x06000000, static_cast<u16>(rd(fan_aim, slot) - 4), 5);
   }
   charge(cost::alu_w_mr + cost::bcc_taken);
-  if (count == 3) {
+  if (count == aimed_fan_at) {
     charge(cost::jsr_a);
     const TargetShips ships = get_target_ship(slot);
     charge(cost::move_w_dr * 4 + cost::jsr_a);
@@ -177,11 +237,12 @@
   if ((rd(frame_count) & 3) != 0) return;
   charge(cost::tst_w_d + cost::bcc_taken);
   if (rd(slide, slot) != 0) {
-    wr(slide, slot, static_cast<u16>(rd(slide, slot) - 64));
+    wr(slide, slot, static_cast<u16>(rd(slide, slot) - slide_step));
     charge(cost::alu_w_md);
   }
   const u32 h = hatch(body);
   charge(cost::alu_w_dr + cost::bcc_taken);
+  // the same exact test downwards, over the same steps
   if (rd(body_sprite_code, h) != hatch_closed) {
     wr(body_sprite_code, h, static_cast<u16>(rd(body_sprite_code, h) - hatch_step));
     charge(cost::addq_w_d);
@@ -194,15 +255,17 @@
 
 template <int V>
 void large_enemy_update_42734(u32 slot, u32 body) {
-  if (live_blasts_play<V>(slot, body, 3)) return;
+  if (live_blasts_play<V>(slot, body, sprites_42734)) return;
   if (follow_and_leave(slot, body, true)) return;
-  const u8 hits = flash_parts<V>(body, {colours, 3}, 0);
+  const u8 hits = flash_parts<V>(body, {colours, colour_records}, 0);
   if (hits != 0 && shot_down(body)) return shot_down_42734<V>(slot, body, hits);
   charge(cost::tst_w_a + cost::bcc_taken);
   if (rd(objects_frozen) == 0) {
-    static constexpr void (*const phases[4])(u32, u32) = {
+    static constexpr void (*const phases[])(u32, u32) = {
         &large_enemy_42734_wait_phase, &large_enemy_42734_open_phase, &large_enemy_42734_fire_phase<V>,
         &large_enemy_42734_close_phase};
+    static_assert(sizeof(phases) / sizeof(phases[0]) == phases_42734,
+                  "large enemy 0x42734: phases needs the wait, open, fire and close routines");
     run_by_phase_word(rd(ground_phase, slot), phases, slot, body);
   }
   const u32 slide_entry = entry_at(body, 1);
